The seeded ties test repeats itself. The class that sets GLIBC_TUNABLES writes out the same choice between setting and unsetting the variable in both its constructor and its destructor, and it takes an empty string to mean "unset". The test then prepares the run on the tied SNPs and reads its results table in one way for the plain run and in another for the allocator settings. Please state each of these steps once, and make "no setting" explicit rather than an empty string. The options, the settings tried and the checks must stay as they are, so that the compared runs differ only in the allocator.

The test compares one plain run of zuq with runs under two allocator settings, and it means something only if the allocator is the sole difference between them. Today that has to be pieced together from two places. The plain run sits in an immediately invoked lambda that builds an allocatorTunables named none from an empty string and calls runZuq(args). The loop builds its own allocatorTunables named tunables and calls runZuq(args) again. The path of the table, the run's directory plus "/out.zuq", is also spelled out twice.

The class has the same problem on a smaller scale. Its constructor calls unsetenv when value is empty and setenv otherwise, while its destructor calls setenv when old_ holds something and unsetenv otherwise. These are the same operation with the branches in opposite order and with two different notions of "no value": an empty string on the way in, an empty std::optional on the way out. A reader has to compare the two to see that the destructor really undoes the constructor.

The optional is the better notion, because old_ already needs it: a variable that is set to an empty string is not the same as one that is unset. I therefore let the constructor take a const std::optional<std::string>& as well, and put the choice into one private static function, assign. The constructor saves the old value and calls assign(value), and the destructor is just assign(old_). Inside assign, a value leads to setenv with overwrite 1, and no value leads to unsetenv, as in the destructor today.

For the runs I add a free function, runTied, which takes the optional setting, holds an allocatorTunables for its own scope and returns what runZuq gives for the fixed options. I considered keeping args in the test and turning the lambda into a named one that takes the setting. That would remove the repetition too, but the test body would still open with the option list before it reaches its first check. With a function, the comment about tied.ped can stand directly above the code that uses that data. A one-line writtenTable does the same for the path of the table.

Take the setting "glibc.malloc.tcache_count=0". Under the present lines the loop constructs tunables from it, value.empty() is false, and setenv puts that text into GLIBC_TUNABLES before runZuq starts. Under the new lines runTied(setting) converts the string to an engaged optional, and assign makes the same setenv call. For the plain run, none("") reaches unsetenv through value.empty(), and runTied(std::nullopt) reaches unsetenv through the empty optional. In both cases zuq starts with the same environment and the same arguments as before.

Two details do shift. An allocatorTunables built from an empty string would now set the variable to an empty value instead of unsetting it. The class is used only by this test, and the one place that passes an empty string becomes std::nullopt, so no run is affected. The second detail is lifetime: in the loop, the variable is currently restored at the end of each iteration, after the comparisons, whereas now it is restored when runTied returns. That is early enough to be clean and late enough to be correct, because runZuq returns an exit status and the captured output, so the run has ended by then. The plain run already works this way through its lambda.

Restoring also behaves as before for someone who starts the tests with GLIBC_TUNABLES already set. The old value is saved before assign(value) overwrites or unsets it, so the order of the two statements in the constructor matters and I keep it. If the variable was unset at the start, old_ stays empty and the destructor unsets it again.

No new test is needed, since the checks themselves are what has to survive. Both status assertions stay, and so do the comparison of each table with the plain one and the comparison of the outputs through maskMachineLines. SCOPED_TRACE(setting) remains in the loop, so a failure still names the allocator setting that caused it.

@@ -15,41 +15,44 @@
 // allocator of this process stays as it is.
 class allocatorTunables {
  public:
-  explicit allocatorTunables(const std::string& value) {
+  explicit allocatorTunables(const std::optional<std::string>& value) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value.empty()) {
-      unsetenv(name);
-    } else {
-      setenv(name, value.c_str(), 1);
-    }
+    assign(value);
   }
-  ~allocatorTunables() {
-    if (old_) {
-      setenv(name, old_->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
+  ~allocatorTunables() { assign(old_); }
   allocatorTunables(const allocatorTunables&) = delete;
   allocatorTunables& operator=(const allocatorTunables&) = delete;
 
  private:
   static constexpr const char* name = "GLIBC_TUNABLES";
+  // Sets the variable to the value, or unsets it when there is none.
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::optional<std::string> old_;
 };
 
 // tied.ped/.map: pairs of identical SNPs, so every scan, naive or resampled, ranks ties of equal
 // p; without the thread cache glibc puts rs34 below its twin rs33 in memory (make_tied_snps.py).
+// This is the seeded one-thread run on them, with GLIBC_TUNABLES set to setting, or unset when
+// there is none.
+zuqRun runTied(const std::optional<std::string>& setting) {
+  const allocatorTunables tunables(setting);
+  return runZuq({"--file", dataPath("tied"), "--plink", plinkPath(), "--cpu", "1", "--seed", "3",
+                 "--alpha", "1e-3", "--B1", "50", "--B2", "10", "--L2", "10"});
+}
+
+// The results table that a run left in its directory.
+std::string writtenTable(const zuqRun& run) { return readFile(run.directory + "/out.zuq"); }
+
 TEST(SeededTies, TheTableIsTheSameUnderEveryAllocatorSetting) {
-  const std::vector<std::string> args = {
-      "--file", dataPath("tied"), "--plink", plinkPath(), "--cpu", "1", "--seed", "3",
-      "--alpha", "1e-3", "--B1", "50", "--B2", "10", "--L2", "10"};
-  const zuqRun plain = [&] {
-    allocatorTunables none("");
-    return runZuq(args);
-  }();
+  const zuqRun plain = runTied(std::nullopt);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  const std::string table = readFile(plain.directory + "/out.zuq");
+  const std::string table = writtenTable(plain);
 
   // Every significant SNP has its twin beside it, the two in data-set order (rs33 before rs34):
   // positions are 1000 per SNP.
@@ -66,10 +69,9 @@
   for (const std::string setting :
        {"glibc.malloc.tcache_count=0", "glibc.malloc.mmap_threshold=4096"}) {
     SCOPED_TRACE(setting);
-    allocatorTunables tunables(setting);
-    const zuqRun run = runZuq(args);
+    const zuqRun run = runTied(setting);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(readFile(run.directory + "/out.zuq"), table);
+    EXPECT_EQ(writtenTable(run), table);
     EXPECT_EQ(maskMachineLines(run.out), maskMachineLines(plain.out));
   }
 }
